Two fakes cannot be used side by side in one test. Every FakeAdapter hands out the same table, and its calls go to whichever fake was constructed last. A call made through the first fake's Api() is therefore recorded and answered by the second, and once the second is destroyed the first can no longer be called at all. Calls through a fake's Api() should reach that fake for as long as it lives, whatever other fakes come and go. Supporting eight living fakes is enough; constructing a ninth should fail with a clear error.

The table handed to the window consists of plain function pointers without a context argument, so a function in it cannot be told which fake it serves. Today that is solved with one file-level pointer, current. The constructor overwrites it, every function in FakeAdapterCalls dereferences it, and Api() returns one static table regardless of which object it is called on. With a single living fake this is fine. With two, Api() looks like a property of the object, but it really means "whoever was constructed last".

Take a fake a with errorCode 1, then a fake b with errorCode 2, and call GetCANErrorCode through a.Api(). Today ErrorCode reads current, which is b, so the caller receives 2, b.errorCodeCalls becomes 1 and a.errorCodeCalls stays 0. After the change the same call receives 1, a.errorCodeCalls becomes 1 and b is untouched.

The second example concerns lifetime. Construct a, then b, and destroy b. The destructor sees that current equals this and sets it to nullptr. Nothing puts a back, so the next Connect through a.Api() dereferences a null pointer although a is still alive. With one entry per fake, destroying b clears only b's entry, and the same Connect records its channel in a.connectChannels and returns a.connectResult.

The missing piece is a way to carry the identity of the fake inside a bare function pointer. The signatures in AdapterApi are fixed, so the identity has to be part of the function itself. A template parameter does that: for each slot number the compiler produces a separate function, which looks up its fake in an array at that slot. The array fakes replaces current, and each fake holds one slot from construction to destruction.

A smaller repair would be a stack of living fakes, so that destroying b makes a current again. That cures only the second example; while both are alive, a's table would still lead to b. Having Api() set current to the object it is called on is no better, because the window probably keeps the table it is given and calls it much later, when another Api() call may have moved the pointer. A thread-local pointer fails as well, since receives and sends can arrive on threads that the test did not start.

I do not want eleven templates whose bodies are repeated per slot. The functions in FakeAdapterCalls become ordinary functions that take a FakeAdapter& first, and one small template, Entry, supplies that argument. Its parameters are the slot and the function to call, and the remaining argument types are deduced from the AdapterApi member that it initialises. This uses an auto template parameter, which needs C++17, and the code already relies on C++17 with its std::optional.

Passing the fake as a parameter has a second benefit. Today Send reads current twice in Enter(), again for sentRecords, again for onSend and once more for sendResult. If another fake were constructed while onSend runs, the record would land in one fake and the result would come from the other. In the new form the fake is looked up once, in Entry, and the whole call works on that one object.

The overlap counters follow from the same step. Enter() takes the fake and passes that fake's m_callsInside and mostCallsAtOnce to Inside. Calls to two different fakes therefore never raise each other's peak, while two overlapping calls to one fake still do. That is the useful meaning, because a test wants to know whether the code under test overlapped its calls to one adapter.

The number of slots has to be fixed at compile time, because each slot needs its own functions. I take eight, held in kMostFakes, which is far more than a test is likely to need. Today any number of fakes can be constructed, so the limit is a new restriction and must not fail silently. The constructor throws std::length_error with a message when no slot is free. The destructor does not run for an object whose constructor throws, so it can rely on finding its own slot.

Which free slot a new fake receives matters for compatibility. SlotOf(nullptr) returns the lowest free one, so when a lone fake is destroyed and another is constructed, the second gets the same slot and the same table. A reference to the table kept from the first fake then leads to its successor, as it does today. The tables are a function-local static, so such a reference stays valid until the program ends.

One difference remains for callers. If a is destroyed while b lives, a's table no longer leads to b; its slot is empty until another fake takes it. Calling through it then is a mistake by the caller, just as calling with no living fake is today, and I leave that lookup unchecked. The comment at the top has to state the rule in its new form: a fake must outlive the last call through its own table.

Existing tests should notice nothing. The window fixture creates its window with fake.Api(), and a test of the fake itself calls Receive_Block through fake.Api() from a std::async thread. Both take the table from the fake that they mean to talk to, so with one living fake they reach the same object as before. A test that depends on the last fake winning would break, but that would contradict what Api() suggests; it is still worth searching for one.

On threads, the array improves on the single pointer. Constructing b while a worker calls into a writes current as the worker reads it, which is a data race. With the array, constructing b writes a different element from the one that the worker reads. Claiming a slot is itself not synchronised, so fakes still have to be constructed and destroyed from one thread at a time, and the comment on the array should say so.

Tests should pin down both examples: two living fakes with different errorCode values, each called through its own table, and a call to the first after the second is destroyed. A third should block a receive in each fake and release a frame in only one, to show that only that receive returns. A fourth should construct eight fakes, expect std::length_error from a ninth, then destroy one and check that a new fake can be constructed and called. The order of entries in TableOf deserves care too, because SetCANStopTransmit and SetCANClearReceiveFIFO have the same signature and a swap of those two would compile.

@@ -1,19 +1,33 @@
 /*
- * Forwards the adapter library's C-style calls, through one table of static functions, to the
- * current fake, which records them and returns scripted results. Sends and settings calls are also
- * counted while inside, so a test can tell whether two overlapped. Receive instead blocks on
- * m_changed until a release, a disconnect or a shutdown alters the state guarded by m_mutex. A
- * fake must exist before a table function is called and outlive the last call, since the functions
- * dereference the current pointer unchecked.
+ * Forwards the adapter library's C-style calls to a fake, which records them and returns scripted
+ * results. Each living fake has its own table of static functions, so several can be used side by
+ * side. Sends and settings calls are also counted while inside, so a test can tell whether two
+ * overlapped in one fake. Receive instead blocks on m_changed until a release, a disconnect or a
+ * shutdown alters the state guarded by m_mutex. A fake must outlive the last call through its
+ * table, since the functions dereference the pointer in their slot unchecked.
  */
 #include "tests/support/FakeAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace {
-// The table's functions take no context argument, so the fake is found here; the one constructed
-// last wins.
-FakeAdapter* current = nullptr;
+// The most fakes alive at once. Fixed, because every slot needs table functions of its own.
+constexpr std::size_t kMostFakes = 8;
+
+// The table's functions take no context argument, so each is compiled for one slot and finds its
+// fake here. A free slot holds nullptr. Unguarded: construct and destroy fakes from one thread at
+// a time.
+std::array<FakeAdapter*, kMostFakes> fakes{};
+
+// The slot holding the fake, or the lowest free slot for nullptr; kMostFakes if there is none.
+std::size_t SlotOf(const FakeAdapter* fake)
+{
+    return static_cast<std::size_t>(std::find(fakes.begin(), fakes.end(), fake) - fakes.begin());
+}
 
 template <typename Record>
 std::array<uint8_t, 20> BytesOf(const Record* record)
@@ -44,97 +58,123 @@
 };
 } // namespace
 
-// The C-style entry points the table points at; each forwards to the current fake.
+// The library's calls, each carried out on the fake it is given, and the tables that lead to them.
 struct FakeAdapterCalls {
-    static int GetDllVersion(int* major, int* minor)
-    {
-        ++current->versionCalls;
-        *major = current->versionMajor;
-        *minor = current->versionMinor;
+    static int GetDllVersion(FakeAdapter& fake, int* major, int* minor)
+    {
+        ++fake.versionCalls;
+        *major = fake.versionMajor;
+        *minor = fake.versionMinor;
         return 1;
     }
     // The result is built directly in the caller's variable, so the call counts as inside until
     // that variable goes out of scope.
-    static Inside Enter() { return Inside(current->m_callsInside, current->mostCallsAtOnce); }
-
-    static int Connect(int channel)
-    {
-        const Inside inside = Enter();
-        current->connectChannels.push_back(channel);
-        return current->connectResult;
-    }
-    static int Disconnect() { return current->Disconnect(); }
-    static int ReadFWVersion(uint8_t* version)
-    {
-        ++current->fwVersionCalls;
-        *version = current->fwVersion; // written even on failure: callers must go by the result
-        return current->fwVersionResult;
-    }
-    static int ReceiveBlock(CAN_Message* message) { return current->Receive(message); }
-    static int Send(const CAN_Message* message)
-    {
-        const Inside inside = Enter();
-        current->sentRecords.push_back(BytesOf(message));
+    static Inside Enter(FakeAdapter& fake) { return Inside(fake.m_callsInside, fake.mostCallsAtOnce); }
+
+    static int Connect(FakeAdapter& fake, int channel)
+    {
+        const Inside inside = Enter(fake);
+        fake.connectChannels.push_back(channel);
+        return fake.connectResult;
+    }
+    static int Disconnect(FakeAdapter& fake) { return fake.Disconnect(); }
+    static int ReadFWVersion(FakeAdapter& fake, uint8_t* version)
+    {
+        ++fake.fwVersionCalls;
+        *version = fake.fwVersion; // written even on failure: callers must go by the result
+        return fake.fwVersionResult;
+    }
+    static int ReceiveBlock(FakeAdapter& fake, CAN_Message* message) { return fake.Receive(message); }
+    static int Send(FakeAdapter& fake, const CAN_Message* message)
+    {
+        const Inside inside = Enter(fake);
+        fake.sentRecords.push_back(BytesOf(message));
         // Runs after the record is stored and while the call still counts as inside, so a hook
         // that blocks here lets an overlapping call show in mostCallsAtOnce.
-        if (current->onSend)
-            current->onSend();
-        return current->sendResult;
-    }
-    static int SetSpeed(unsigned code)
-    {
-        const Inside inside = Enter();
-        current->speedCodes.push_back(code);
-        return current->speedResult;
-    }
-    static int SetFilter(const CAN_Filter* filter)
-    {
-        const Inside inside = Enter();
-        current->filterRecords.push_back(BytesOf(filter));
-        return current->filterResult;
-    }
-    static int StopTransmit()
-    {
-        const Inside inside = Enter();
-        ++current->stopTransmitCalls;
-        return current->stopTransmitResult;
-    }
-    static int ClearFifo()
-    {
-        const Inside inside = Enter();
-        ++current->clearFifoCalls;
-        return current->clearFifoResult;
-    }
-    static int ErrorCode(uint8_t* code)
-    {
-        const Inside inside = Enter();
-        ++current->errorCodeCalls;
-        *code = current->errorCode; // written even on failure: callers must go by the result
-        return current->errorCodeResult;
+        if (fake.onSend)
+            fake.onSend();
+        return fake.sendResult;
+    }
+    static int SetSpeed(FakeAdapter& fake, unsigned code)
+    {
+        const Inside inside = Enter(fake);
+        fake.speedCodes.push_back(code);
+        return fake.speedResult;
+    }
+    static int SetFilter(FakeAdapter& fake, const CAN_Filter* filter)
+    {
+        const Inside inside = Enter(fake);
+        fake.filterRecords.push_back(BytesOf(filter));
+        return fake.filterResult;
+    }
+    static int StopTransmit(FakeAdapter& fake)
+    {
+        const Inside inside = Enter(fake);
+        ++fake.stopTransmitCalls;
+        return fake.stopTransmitResult;
+    }
+    static int ClearFifo(FakeAdapter& fake)
+    {
+        const Inside inside = Enter(fake);
+        ++fake.clearFifoCalls;
+        return fake.clearFifoResult;
+    }
+    static int ErrorCode(FakeAdapter& fake, uint8_t* code)
+    {
+        const Inside inside = Enter(fake);
+        ++fake.errorCodeCalls;
+        *code = fake.errorCode; // written even on failure: callers must go by the result
+        return fake.errorCodeResult;
+    }
+
+    // What a table points at: one of the calls above, bound to the fake in one slot. Args follow
+    // from the type of the AdapterApi member being filled.
+    template <std::size_t Slot, auto Call, typename... Args>
+    static int Entry(Args... args)
+    {
+        return Call(*fakes[Slot], args...);
+    }
+
+    // Filled by position, so the order must match AdapterApi's members.
+    template <std::size_t Slot>
+    static AdapterApi TableOf()
+    {
+        return {
+            Entry<Slot, GetDllVersion>, Entry<Slot, Connect>,      Entry<Slot, Disconnect>,
+            Entry<Slot, ReadFWVersion>, Entry<Slot, ReceiveBlock>, Entry<Slot, Send>,
+            Entry<Slot, SetSpeed>,      Entry<Slot, SetFilter>,    Entry<Slot, StopTransmit>,
+            Entry<Slot, ClearFifo>,     Entry<Slot, ErrorCode>,
+        };
+    }
+
+    template <std::size_t... Slots>
+    static std::array<AdapterApi, sizeof...(Slots)> Tables(std::index_sequence<Slots...>)
+    {
+        return {{TableOf<Slots>()...}};
     }
 };
 
-FakeAdapter::FakeAdapter() { current = this; }
+FakeAdapter::FakeAdapter()
+{
+    // The lowest free slot, so a fake that replaces the only one gets the same table again.
+    const std::size_t slot = SlotOf(nullptr);
+    if (slot == kMostFakes)
+        throw std::length_error("FakeAdapter: too many fakes alive at once");
+    fakes[slot] = this;
+}
 
 FakeAdapter::~FakeAdapter()
 {
     Shutdown();
-    // A fake constructed later may have taken over; its registration is left alone.
-    if (current == this)
-        current = nullptr;
+    // Always found: a constructor that gets no slot throws, and then no destructor runs.
+    fakes[SlotOf(this)] = nullptr;
 }
 
 const AdapterApi& FakeAdapter::Api() const
 {
-    // Filled by position, so the order must match AdapterApi's members. It holds only static
-    // functions, so every fake can share it.
-    static const AdapterApi api{
-        FakeAdapterCalls::GetDllVersion, FakeAdapterCalls::Connect,      FakeAdapterCalls::Disconnect,
-        FakeAdapterCalls::ReadFWVersion, FakeAdapterCalls::ReceiveBlock, FakeAdapterCalls::Send,
-        FakeAdapterCalls::SetSpeed,      FakeAdapterCalls::SetFilter,    FakeAdapterCalls::StopTransmit,
-        FakeAdapterCalls::ClearFifo,     FakeAdapterCalls::ErrorCode,
-    };
-    return api;
+    // One table per slot, kept for the whole run, so a reference to one outlives the fake.
+    static const auto tables = FakeAdapterCalls::Tables(std::make_index_sequence<kMostFakes>{});
+    return tables[SlotOf(this)];
 }
 
 CAN_Message FakeAdapter::SentMessage(const std::array<uint8_t, 20>& bytes)
